The test for cancelling the tree's Search dialog checks only the search text, and it would probably pass even if Cancel were treated like OK. It should show that Cancel keeps the opener's text, kind and flags, and that an unticked letter-case flag survives OK.

The Cancel script types "new" into the edit and returns kIdCancel, and afterwards the test compares only settings.text with "old". That is weaker than it looks. The script does not call OnOK, and OnOK is probably what moves the controls into the dialog's fields. The dialog's own settings therefore most likely still hold "old" when RunTreeSearchDialog gets the result.

Suppose RunTreeSearchDialog copied the dialog's fields back without looking at the result, but still returned false. With the present script it would copy "old" over "old", and both checks would pass. With the new script the fields hold "new", kind 2 and the flags 0, 1, 0 at that moment, so the same mistake changes the text, moves the kind from 1 to 2 and inverts the three flags. Each of the five comparisons after the run then fails.

I change the controls as well as the fields, because they guard against different faults. Changed controls catch a cancel path that reads the controls, while changed fields catch a caller that ignores the result. Calling OnOK and then returning kIdCancel would look shorter, but OnOK ends the dialog itself, and ScriptedModalRunner uses the script's result only when the dialog has not ended itself. That run would probably count as accepted. CSearchDlgBase::settings and CTreeSearchDlg::itemKind are public, so the script can set them directly. RunTreeSearchDialog is documented to take the settings on OK, so the stronger checks match its contract.

The accepting run has a smaller gap of the same sort: it checks that wholeText and fromTop are still true but says nothing about matchCase. If that flag came back true, the test would not notice. The opener's matchCase is false and the second script leaves its box alone, so false is the right expectation there. The comment above those checks speaks only of true values, so it has to cover the false one too.

@@ -116,11 +116,24 @@
         EXPECT_TRUE(dlg.GetDlgItemAs<QCheckBox>(kFromBeginningId)->isChecked());
         EXPECT_TRUE(dlg.GetDlgItemAs<QRadioButton>(kItemKindFirstId + 1)->isChecked());
         dlg.GetDlgItemAs<QLineEdit>(kSearchTextEditId)->setText(QStringLiteral("new"));
+        dlg.GetDlgItemAs<QRadioButton>(kItemKindFirstId + 2)->setChecked(true);
+        dlg.GetDlgItemAs<QCheckBox>(kMatchFullNameId)->setChecked(false);
+        dlg.GetDlgItemAs<QCheckBox>(kMatchCaseId)->setChecked(true);
+        dlg.GetDlgItemAs<QCheckBox>(kFromBeginningId)->setChecked(false);
+        // The dialog's fields change too, without OnOK: a caller that took them in spite of the
+        // Cancel result would show below.
+        dlg.settings = {QStringLiteral("new"), 0, 1, 0};
+        dlg.itemKind = 2;
         return kIdCancel;
     });
-    // Cancel returns false and the typed "new" never reaches the caller's settings.
+    // Cancel returns false, and neither the controls nor the dialog's fields reach the caller's
+    // settings.
     EXPECT_FALSE(RunTreeSearchDialog(settings));
     EXPECT_EQ(settings.text, QStringLiteral("old"));
+    EXPECT_EQ(settings.kind, 1);
+    EXPECT_TRUE(settings.wholeText);
+    EXPECT_FALSE(settings.matchCase);
+    EXPECT_TRUE(settings.fromTop);
 
     runner.Push([](QDialog& dialog) {
         auto& dlg = static_cast<CTreeSearchDlg&>(dialog);
@@ -133,7 +146,8 @@
     EXPECT_TRUE(RunTreeSearchDialog(settings));
     EXPECT_EQ(settings.text, QStringLiteral("new"));
     EXPECT_EQ(settings.kind, 0);
-    // The boxes left untouched carry the opener's true values through OnOK.
+    // The boxes left untouched carry the opener's values through OnOK, the false one as well.
+    EXPECT_FALSE(settings.matchCase);
     EXPECT_TRUE(settings.wholeText);
     EXPECT_TRUE(settings.fromTop);
 }
